QtSettings says that every write and every delete succeeded, whatever happens to the store. With a settings file that cannot be written, WriteInt, WriteString, WriteBinary, DeleteKey and DeleteSection still return true, so a caller cannot warn the user that a change will be lost. The two deletes also return true when a fallback location of the native store still supplies the deleted setting. The results should tell the truth in both cases. The change should still apply to the running program, and deleting something absent from a writable store should still count as success.

The five mutating functions all follow one pattern: they call setValue or remove on the QSettings object that For returns, and then they return true. The header comment even says that writes report success unconditionally. The SettingsStore interface gives these functions a bool result, so a caller is entitled to read something from it, but at present the value carries no information.

The cause lies in how QSettings works. Both setValue and remove return void and change the object's in-memory state, and the file is written later, when the object is synced. A store that cannot be written therefore looks normal at the moment of the call. By the time Sync or the destructor runs, the caller has its true, and Sync returns void, so it cannot correct that answer.

Take an object made with a folder in which the app's .conf file exists but is read-only, and call WriteInt with section "Window", key "Width" and value 800. Today setValue puts 800 under "Window/Width" in memory and the function returns true, although the file cannot take the value. With the change, 800 still goes into memory, so the program keeps using it for this session, but the function returns false because isWritable is false for that file.

QSettings offers two sources for the answer, isWritable and status, and I prefer isWritable. The status function also reports FormatError, which a malformed INI file can cause. The interface expects hand-edited files that may hold anything, and such a file can still accept new values. The status also describes operations that have already run, whereas a write that has only reached memory has no outcome to report yet.

Calling sync after each write and checking its outcome would give a stronger answer, but it would rewrite the file for every single value. The interface already separates the two jobs, because Sync is the call that makes earlier writes durable. I want the writes to say whether the store accepts changes, and to leave the flushing where it is. This means that true is a statement about the moment of the call: a disk that fills up before the flush can still lose the value.

The check has a cost. For a file-backed store, isWritable probably has to open the file, or try to create one if none exists yet, and a native store may do more work than that. I accept this because settings are probably written a few at a time. Remembering the answer would be cheaper, but permissions can change while the program runs, and a stale answer would bring back the problem that I am solving.

One tempting shortcut is to return true early when the value already equals what is stored. That would be wrong here. After a failed WriteInt of 800, memory holds 800 while the file does not, so a second identical call would find the value unchanged and claim success. Asking the store on every call makes both calls return false for as long as the file stays read-only.

Deletes have a second way to be wrong. Without a folder, the class uses the platform's native store, where QSettings also searches fallback locations such as system-wide settings. The remove function only touches the primary location, so a setting that also exists in a fallback becomes visible again as soon as the user's own value is gone. Suppose the user's store has "Window/Width" as 800 and a system-wide file has it as 640. Today DeleteKey returns true, yet the key is still there and now reads 640. With the change, contains finds it after the removal, and the function returns false.

I do not want to turn fallbacks off to solve this. That would change what the readers return on machines that rely on system-wide defaults, and nothing about the result of a delete justifies that. Reporting that the setting is still present is enough, and the removal from the user's own location still takes place.

DeleteSection needs a different test from DeleteKey. The contains function answers for one exact key, and a section is a group, so it would say no even if the group were full. I enter the group with beginGroup, check whether allKeys is empty, and leave with endGroup, so that later calls on the same cached object do not run inside the group. Since allKeys includes nested keys, a setting that survives at any depth below the section is noticed.

Deleting something that does not exist must remain a success, because the present comment in DeleteKey promises it. In a writable store an absent key is still absent after remove, so the result is true, and the same holds for an empty section. In a store that cannot be written, the delete returns false even if the key never existed. I prefer that to checking for the key beforehand, because a repeated delete would then find the key gone from memory and report success while the file still has it.

The three writes share a small helper that takes a QVariant, so the rule about the result is stated once, and the file should then include the QVariant header directly. The stored paths and value types stay as they are: an int, a QString and a QByteArray go in just as before, so existing files are unaffected. Both the header comment and the comment in DeleteKey describe the unconditional result and have to be brought up to date. Callers that ignore the result notice nothing, but any that act on it still have to be checked, because their failure branch can now run.

A test can use a folder of its own and put a directory where the .conf file should be. That cannot be opened for writing even by a privileged user, unlike a file that is merely marked read-only. Each of the five functions should return false there, and GetInt should still return the value from the failed WriteInt. In an ordinary temporary folder all five should return true, including deletes of a missing key and a missing section. A write after a DeleteSection should also land under its own section, which pins down that the group is left again. The fallback case depends on system-wide settings, so it is harder to cover automatically and probably needs a manual check.

@@ -2,12 +2,17 @@
  * Adapts SettingsStore onto QSettings with one QSettings object per app name, made on first use
  * and cached. With a folder, each app gets an INI file "<folder>/<app>.conf"; without one, the
  * platform's native store under kCompanyKey is used. Section and key are joined into one
- * "section/key" path. Writes report success unconditionally, and Sync, also run by the destructor,
- * flushes every file opened so far.
+ * "section/key" path. Sync, also run by the destructor, flushes every file opened so far.
+ *
+ * Writes and deletes apply to this object at once, even when the store cannot be written. Their
+ * result tells whether the change can last: false means that the store does not take changes at
+ * the moment or, for a delete, that a fallback location of the native store (system-wide settings,
+ * for example) still supplies what was to go.
  */
 #include "platform/qt/qtsettings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace kv {
 namespace {
@@ -16,6 +21,26 @@
 QString Path(const std::string& section, const std::string& key)
 {
     return QString::fromStdString(section + "/" + key);
+}
+
+// Sets one value and returns whether the store can take it. setValue itself only changes memory
+// and reports nothing. The store is asked every time, since permissions can change while the
+// program runs. status() would not do: it also reports the format error of a malformed
+// hand-edited file, which can still be written.
+bool SetValue(QSettings& file, const QString& path, const QVariant& value)
+{
+    file.setValue(path, value);
+    return file.isWritable();
+}
+
+// Whether the group holds any key, at any depth. contains() answers only for one exact key.
+bool GroupHasKeys(QSettings& file, const QString& group)
+{
+    file.beginGroup(group);
+    const bool found = !file.allKeys().isEmpty();
+    // The object is cached, so later calls must not run inside the group.
+    file.endGroup();
+    return found;
 }
 
 }  // namespace
@@ -83,37 +108,40 @@
 bool QtSettings::WriteInt(const std::string& app, const std::string& section, const std::string& key,
                           int value)
 {
-    For(app).setValue(Path(section, key), value);
-    return true;
+    return SetValue(For(app), Path(section, key), value);
 }
 
 bool QtSettings::WriteString(const std::string& app, const std::string& section, const std::string& key,
                              const std::string& value)
 {
-    For(app).setValue(Path(section, key), QString::fromStdString(value));
-    return true;
+    return SetValue(For(app), Path(section, key), QString::fromStdString(value));
 }
 
 bool QtSettings::WriteBinary(const std::string& app, const std::string& section, const std::string& key,
                              const std::vector<uint8_t>& value)
 {
-    For(app).setValue(Path(section, key),
-                      QByteArray(reinterpret_cast<const char*>(value.data()), qsizetype(value.size())));
-    return true;
+    const QByteArray bytes(reinterpret_cast<const char*>(value.data()), qsizetype(value.size()));
+    return SetValue(For(app), Path(section, key), bytes);
 }
 
 bool QtSettings::DeleteKey(const std::string& app, const std::string& section, const std::string& key)
 {
-    // Returns true whether or not the key existed.
-    For(app).remove(Path(section, key));
-    return true;
+    QSettings& file = For(app);
+    const QString path = Path(section, key);
+    file.remove(path);
+    // In a writable store, a key that never existed counts as deleted. One that is still found
+    // comes from a fallback location, which remove does not touch.
+    return !file.contains(path) && file.isWritable();
 }
 
 bool QtSettings::DeleteSection(const std::string& app, const std::string& section)
 {
-    // Removing the group path removes every key under the section.
-    For(app).remove(QString::fromStdString(section));
-    return true;
+    QSettings& file = For(app);
+    const QString group = QString::fromStdString(section);
+    // Removing the group path removes every key under the section, except those that a fallback
+    // location supplies.
+    file.remove(group);
+    return !GroupHasKeys(file, group) && file.isWritable();
 }
 
 void QtSettings::Sync()
